FrameDecompressor::Create does too many jobs in one body. It parses the stream's format block, checks its limits, reads the colour table, judges the wanted format and fills in the new object. The checks are mixed with the assignments, so an object is already half filled, sometimes with its palette, when a format is still refused. That makes the rules for either format hard to follow or extend. Please restructure it so that the source's rules, the colour table and the wanted format can each be read separately, and a refusal comes before any object exists. Callers must see the same results as today.

Create currently answers three questions in one body: whether the stream's format is one we can read, which colours it brings, and whether the wanted format can be made from it. The answers go straight into members of the new FrameDecompressor through the reference d, so checking and building alternate. The order of the code is the order in which members happen to be filled, not the order in which decisions are taken.

The clearest sign is where the refusals stand. The checks on compression, depth and sides come before the object is constructed. The test against kLargestFrameBytes comes after it, because it calls d.SourceBytes(), which needs the stride and height members. The checks on wanted come later still, after the palette has been read. The unique_ptr cleans up correctly in each case, so this is not a leak, but a reader has to keep a partly valid object in mind while following rules that have nothing to do with it.

A small example shows it. Take an 8-bit stream of 4 by 2 pixels with a colour count of 0, and a wanted header whose biWidth is 5. Today Create allocates the object, sets its source members, assigns 256 entries to m_palette, copies in whatever colours the block holds, and only then finds sameSize false and returns nullptr. With the decisions taken first, the source is accepted as 4 by 2 at 8 bits, the wanted format is refused on its width, and nullptr is returned with neither an object nor a palette made.

What the two sides have in common is a small set of facts: width, number of rows, bits per pixel and row order. I want a plain struct for these, PictureLayout, local to the file. The source and the result each get one. The number of rows is always positive there, and the sign of the stored height survives only as bottomUp, which is the split the members m_height and m_sourceBottomUp already make.

ReadSourceLayout takes the format block and returns an optional PictureLayout. It keeps the present tests exactly: at least kInfoHeaderBytes bytes, BI_RGB, a depth of 8, 24 or 32, a width from 1 to kLargestSide, and a height that is not 0 and lies within kLargestSide either way. The range test has to stay ahead of std::abs, for the reason its comment gives, so the layout is built only after that test has passed.

The limit on the whole frame belongs with those source rules. SourceBytes cannot serve there, since no object exists yet, so the function multiplies PaddedStride by the number of rows itself. SourceBytes does the same with the members, so the accepted range is unchanged. The sides are bounded by then, and the largest product is the 4 GiB named in the comment, which a 64-bit size_t holds as it does today.

ReadPalette takes over the colour table. It returns an empty vector for 24 and 32 bits, which matches m_palette staying empty for those depths now. For 8 bits the arithmetic is untouched: a count of 0 or above 256 means 256, a header size below kInfoHeaderBytes is treated as kInfoHeaderBytes, and entries that the block lacks stay black. The 140-byte block from the comment still gives 25 entries. The function reads the colour count at byte 32 without a length test of its own, so it relies on ReadSourceLayout having accepted the block first, and its comment should say so.

ChooseTargetLayout decides what comes out. It starts from the source's width, rows and depth with bottom-up order, and a wanted header may then change the depth and the order. When wanted is null, the present code leaves m_targetBottomUp at the member's default, which is bottom-up. Writing that out as a value makes the rule visible at the place where the row order is chosen. In particular, a top-down source without a wanted format still gives a bottom-up result.

The conditions on wanted keep their wording apart from the names. A wanted depth of 24 or 32 works from any accepted source, a wanted depth of 8 needs an 8-bit source, and the height may have either sign as long as its size matches. I considered widening the accepted depths while I am here, but that would change what callers get, and it becomes a simpler question once the rules stand on their own.

Create is then short. It asks for the source layout, asks for the target layout, returns nullptr if either is missing, and only after that constructs the object and copies the values over. The calculation of m_headerBytes can stay as it is, because it uses m_targetBits and m_palette, and both are set by then.

I could have made these helpers private members instead. That would mean declaring them in the class, and none of them needs access to an object, which is the point of the exercise. Functions in the unnamed namespace beside WriteHeader fit better and leave the class's interface alone. I prefer std::optional to a bool with an output parameter, because a refused format then has no half-filled layout that someone could use by mistake. It needs the optional header from the standard library.

For an accepted format the values must come out identical. Take 5 by 2 pixels at 24 bits with a positive height and no wanted format. Today that gives a source stride of 16, a packed stride of 15, a target stride of 16 and 40 header bytes. In the new form both layouts are 5, 2, 24 and bottom-up, and the same four numbers follow. If the wanted header asks for 32 bits and a height of -2, the target stride is 20 and the rows run from the top down, as they do now.

The one caller I know of returns the pointer from Decompress for a stored chunk, and nothing in that path changes. The order in which refusals are found does not change, and every refusal is the same null pointer, so a format with two faults still gives the same answer. The description at the top of the file credits Create with the checking, so it should name the functions that now do that work.

Tests should pin results rather than the new structure. Worth having are a refused wanted width on an 8-bit stream, a top-down stream opened without a wanted format, an 8-bit stream with a shortened colour table converted to 32 bits, and a format whose sides pass while the whole frame is too large. Each of these should hold both before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -1,7 +1,8 @@
 /*
  * Converts uncompressed 8-, 24- or 32-bit frames into a DIB held in memory: header, colour table
- * if any, then pixel rows. Create checks the stream's format and the layout asked for, and fixes
- * the strides and palette. Decompress checks a chunk's size, lets AllocateFrame build the buffer
+ * if any, then pixel rows. ReadSourceLayout and ChooseTargetLayout settle the shape of the source
+ * and of the result, or refuse it; Create then builds the object with its strides and palette.
+ * Decompress checks a chunk's size, lets AllocateFrame build the buffer
  * the first time, and passes each row to ConvertRow. The object owns that one buffer and reuses
  * it, so the pointer returned shows the new picture after the next successful call.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "AviLayout.h"
 #include "win/ByteOrder.h"
@@ -33,41 +35,46 @@
     std::memcpy(out, &header, sizeof header);
 }
 
-}  // namespace
-
-std::unique_ptr<FrameDecompressor> FrameDecompressor::Create(const std::vector<unsigned char>& format,
-                                                             const BITMAPINFOHEADER* wanted)
+// The shape of a picture, of the stream or of the result.
+struct PictureLayout {
+    int width;
+    int rows;  // always positive
+    int bits;
+    bool bottomUp;
+};
+
+// The layout that a stream's format block declares; empty when such a stream cannot be read.
+std::optional<PictureLayout> ReadSourceLayout(const std::vector<unsigned char>& format)
 {
     if (format.size() < kInfoHeaderBytes)
-        return nullptr;
+        return std::nullopt;
     const unsigned char* bytes = format.data();
-    const uint32_t headerSize = win::ReadLittleEndian32(bytes);
     const auto width = static_cast<int32_t>(win::ReadLittleEndian32(bytes + 4));
     const auto height = static_cast<int32_t>(win::ReadLittleEndian32(bytes + 8));
     const int bits = bytes[14] | (bytes[15] << 8);
     const uint32_t compression = win::ReadLittleEndian32(bytes + 16);
-    const uint32_t coloursUsed = win::ReadLittleEndian32(bytes + 32);
     if (compression != BI_RGB || (bits != 8 && bits != 24 && bits != 32))
-        return nullptr;
+        return std::nullopt;
     // A negative height marks rows stored from the top down. The range test comes before std::abs,
     // which cannot represent the result for the lowest 32-bit value.
     if (width <= 0 || width > kLargestSide || height == 0 || height < -kLargestSide || height > kLargestSide)
-        return nullptr;
-
-    std::unique_ptr<FrameDecompressor> decompressor(new FrameDecompressor);
-    FrameDecompressor& d = *decompressor;
-    d.m_width = width;
-    d.m_height = std::abs(height);
-    d.m_sourceBits = bits;
-    d.m_sourceBottomUp = height > 0;
-    d.m_sourceStride = PaddedStride(width, bits);
-    // The row length without padding: 5 pixels of 24 bits take 15 bytes here, 16 in the padded
-    // stride.
-    d.m_packedStride = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+        return std::nullopt;
+    const PictureLayout layout{width, std::abs(height), bits, height > 0};
     // Sides that each pass the limit can still make too large a frame: 32768 by 32768 at 32 bits
     // is 4 GiB.
-    if (d.SourceBytes() > kLargestFrameBytes)
-        return nullptr;
+    if (PaddedStride(layout.width, layout.bits) * static_cast<size_t>(layout.rows) > kLargestFrameBytes)
+        return std::nullopt;
+    return layout;
+}
+
+// The colours of an 8-bit stream; none for other depths. The block must have passed
+// ReadSourceLayout, so it holds a whole header.
+std::vector<RGBQUAD> ReadPalette(const std::vector<unsigned char>& format, int bits)
+{
+    const unsigned char* bytes = format.data();
+    const uint32_t headerSize = win::ReadLittleEndian32(bytes);
+    const uint32_t coloursUsed = win::ReadLittleEndian32(bytes + 32);
+    std::vector<RGBQUAD> palette;
     if (bits == 8) {
         // The colour table follows the header within the format block; entries it lacks stay black.
         const size_t wantedColours = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
@@ -77,26 +84,61 @@
         // Counts the whole entries the block really holds: 140 bytes with a 40-byte header give
         // 25.
         const size_t present = offset < format.size() ? (format.size() - offset) / 4 : 0;
-        d.m_palette.assign(wantedColours, RGBQUAD{0, 0, 0, 0});
+        palette.assign(wantedColours, RGBQUAD{0, 0, 0, 0});
         for (size_t i = 0; i < std::min(wantedColours, present); ++i) {
             const unsigned char* entry = bytes + offset + 4 * i;
-            d.m_palette[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+            palette[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
         }
     }
-
-    d.m_targetBits = bits;
+    return palette;
+}
+
+// The layout of the result; empty when `wanted` cannot be made from the source.
+std::optional<PictureLayout> ChooseTargetLayout(const PictureLayout& source, const BITMAPINFOHEADER* wanted)
+{
+    // Without a wanted format the source's depth is kept, and the rows run from the bottom up.
+    PictureLayout target{source.width, source.rows, source.bits, true};
     if (wanted) {
         // Either sign of the height is accepted, as it only chooses the row order of the result.
-        const bool sameSize = wanted->biWidth == width && (wanted->biHeight == d.m_height || wanted->biHeight == -d.m_height);
+        const bool sameSize = wanted->biWidth == source.width && (wanted->biHeight == source.rows || wanted->biHeight == -source.rows);
         // An 8-bit result needs an 8-bit source, whose palette it takes over; no palette is made
         // for deeper pictures.
-        const bool servable = wanted->biBitCount == 24 || wanted->biBitCount == 32 || (wanted->biBitCount == 8 && bits == 8);
+        const bool servable = wanted->biBitCount == 24 || wanted->biBitCount == 32 || (wanted->biBitCount == 8 && source.bits == 8);
         if (wanted->biSize < kInfoHeaderBytes || wanted->biCompression != BI_RGB || !sameSize || !servable)
-            return nullptr;
-        d.m_targetBits = wanted->biBitCount;
-        d.m_targetBottomUp = wanted->biHeight > 0;
-    }
-    d.m_targetStride = PaddedStride(width, d.m_targetBits);
+            return std::nullopt;
+        target.bits = wanted->biBitCount;
+        target.bottomUp = wanted->biHeight > 0;
+    }
+    return target;
+}
+
+}  // namespace
+
+std::unique_ptr<FrameDecompressor> FrameDecompressor::Create(const std::vector<unsigned char>& format,
+                                                             const BITMAPINFOHEADER* wanted)
+{
+    const std::optional<PictureLayout> source = ReadSourceLayout(format);
+    if (!source)
+        return nullptr;
+    const std::optional<PictureLayout> target = ChooseTargetLayout(*source, wanted);
+    if (!target)
+        return nullptr;
+
+    // Both layouts are accepted; nothing below refuses.
+    std::unique_ptr<FrameDecompressor> decompressor(new FrameDecompressor);
+    FrameDecompressor& d = *decompressor;
+    d.m_width = source->width;
+    d.m_height = source->rows;
+    d.m_sourceBits = source->bits;
+    d.m_sourceBottomUp = source->bottomUp;
+    d.m_sourceStride = PaddedStride(source->width, source->bits);
+    // The row length without padding: 5 pixels of 24 bits take 15 bytes here, 16 in the padded
+    // stride.
+    d.m_packedStride = static_cast<size_t>(source->width) * static_cast<size_t>(source->bits / 8);
+    d.m_palette = ReadPalette(format, source->bits);
+    d.m_targetBits = target->bits;
+    d.m_targetBottomUp = target->bottomUp;
+    d.m_targetStride = PaddedStride(target->width, target->bits);
     // Where the pixels start: 40 + 4 * 256 = 1064 for a full palette, 40 for 24 or 32 bits.
     d.m_headerBytes = kInfoHeaderBytes + 4 * (d.m_targetBits == 8 ? d.m_palette.size() : 0);
     return decompressor;
